The function that reads a dataset from component text is hard to follow. The test for a keyword or property name, with its token kind and case rule, is spelled out again at each place, and so is the test for punctuation such as "=" or "<". The rules for the individual field properties sit deep inside the nested loops that walk FieldDefs. Make the reader state each of these token tests in one place, and let the handling of a field property be read on its own. Accepted texts, resulting datasets, error messages and reported line numbers must stay as they are.

LoadDatasetFromText does two jobs at once. It walks the structure of the text, that is, properties, items and the closing "end", and it also decides what every token means. Both jobs are written with raw comparisons on the token's kind and text, so the structure is hard to see behind the conditions.

The clearest repetition is the keyword test. The outer loop recognises "end" by checking that t.kind is Lexer::Ident and that t.text.compare("end", Qt::CaseInsensitive) is 0. The loop inside an item does exactly the same with p. The test for "item" is the negated form of the same condition. FieldDefs and Data are compared through prop, again with the case flag written out. A new keyword test that forgets Qt::CaseInsensitive would compile and would quietly make the reader stricter in one place.

Punctuation has the same problem. The colon after the object name, the "=" after a property, the "=" after a field property, the "<" and the ">" are all tested with a pair of comparisons, one on the kind and one on the text. Four of these five tests are negated, so each of those is an "or" of two inequalities, which takes more care to read than the question it asks.

Both questions concern one token, so I put them on Token as isSymbol and isWord. Token is already a small struct with default member initialisers, and member functions do not stop it from being an aggregate. A braced initialisation of a Token with its four data members therefore keeps working. A free function taking a token would also do, but a call such as eq.isSymbol('=') reads closer to the grammar.

isSymbol takes a char, because next() gives a Symbol token a text made by QByteArray(1, c), which is always exactly one character. It checks the kind first and only then looks at text.at(0), so an End token with its empty text is never indexed. isWord requires Ident and compares without regard to case, which is precisely what the spelled-out conditions do.

For FieldDefs and Data I ask t rather than prop. prop is a copy of t.text, the checks above it have already established that t is an identifier, and t is not reassigned between those checks and the comparisons. The answer is therefore the same. I keep prop itself, because the error messages in the loop still use it.

The second problem is the chain of branches on key. It sits inside the item loop, which sits inside the FieldDefs loop, which sits inside the property loop. The chain needs very little from its surroundings, namely the field being filled, the property name and the value token. That makes it a natural function, which I call setFieldProperty. It returns false when the value does not suit the property.

I considered moving the whole item loop out instead. That loop returns through the fail lambda from several points and blames different tokens: p, peq, pv and it. A function holding all of that would need the error pointer and its own way to build the line message, or extra output parameters for the token and the text. Taking out only the property rules leaves error reporting with the caller and needs nothing but a bool.

Besides the field itself, the flag haveType is the one piece of state that the chain shares with the code after the loop. I do not want to infer it from f.type, because that would rest on the default value of FieldDef's type, which would still have to be checked. The caller therefore sets haveType when p.isWord("DataType") holds, just before calling setFieldProperty. The present branch also sets it before the failure check, and a bad type name leaves the function with an error anyway, so nothing depends on the order.

An item with "Required = Yes" shows that errors stay the same. Today key is "required", b is false because the text is not True, and the comparison with False fails too. ok is then false, and the reader reports "bad value for field property Required" at the line of the value. With the new code, v.isWord("True") and v.isWord("False") are both false, setFieldProperty returns false, and the caller reports the same message for the same token pv.

An item with "PRECISION = 12" and "End" in mixed case shows the accepting side. Today the property name is lowered to "precision", toUShort gives 12 and f.precision becomes 12. The item then closes, because "End" matches without regard to case. Afterwards setFieldProperty lowers the name in the same way and stores the same 12, and p.isWord("end") closes the item. If the value were 70000, toUShort would set ok to false both before and after, since 70000 is above 65535.

Using isWord for the flag values adds a test of the kind that the present comparison lacks, so I checked whether it can reject something accepted today. A quoted 'True' is a String token whose decoded value goes into str and whose text stays empty, so it already fails. A number, a single symbol character or a run of hex digits cannot spell True or False either. Only an identifier can, so the accepted values are the same.

A property that the chain does not know, say "Alignment = 3", is read and ignored today because ok starts as true and no branch touches it. The new function keeps that rule, and its comment says so, because a bare true for an unknown name could otherwise look like an oversight. The reader's callers in the online client and the worker threads depend only on the bool, the dataset and, in some cases, the error text, so they should notice no difference.

Tests should pin down the points where a slip in such a move would show. I would read a text with keywords and property names in mixed case, an item with an unknown property, and an item without DataType, which must still fail with "has no DataType". I would also check a misspelt flag, an unquoted Name and a "=" missing at both levels, comparing the whole error string including its line number. Each of these should give the same result before and after the change, which is what makes them useful here.

@@ -62,6 +62,11 @@
         QByteArray text; // identifier, number, symbol character or hex digits
         QString str;     // decoded string
         int line = 0;
+
+        // A Symbol token always holds exactly one character.
+        bool isSymbol(char c) const { return kind == Symbol && text.at(0) == c; }
+        // Keywords and property names are compared without regard to case.
+        bool isWord(const char *w) const { return kind == Ident && text.compare(w, Qt::CaseInsensitive) == 0; }
     };
 
     explicit Lexer(const QByteArray &t) : m_t(t) {}
@@ -203,6 +208,39 @@
     int m_line = 1;
 };
 
+// Sets the property 'name' of one FieldDefs item from the value token v. False means that the
+// value does not suit the property; the caller turns that into an error with the line number.
+// Names are compared without regard to case, and a property not listed here is ignored and
+// counts as a success.
+bool setFieldProperty(FieldDef &f, const QByteArray &name, const Lexer::Token &v) {
+    const QByteArray key = name.toLower();
+    bool ok = true;
+    if (key == "name") {
+        // The kind is checked because other tokens leave str empty and would pass as an empty
+        // name.
+        ok = v.kind == Lexer::String;
+        f.name = v.str;
+    } else if (key == "datatype") {
+        f.type = fieldTypeFromName(QString::fromLatin1(v.text));
+        ok = f.type != FieldType::Unknown;
+    } else if (key == "size") {
+        f.size = v.text.toInt(&ok);
+    } else if (key == "precision") {
+        // toUShort() fails on negative numbers and on anything above 65535, so the cast loses
+        // nothing.
+        f.precision = quint16(v.text.toUShort(&ok));
+    } else if (key == "scale") {
+        f.scale = quint16(v.text.toUShort(&ok));
+    } else if (key == "required" || key == "readonly" || key == "inkey") {
+        const bool b = v.isWord("True");
+        // Anything but True gives false in b, so False has to be recognised separately from a
+        // misspelt word.
+        ok = b || v.isWord("False");
+        (key == "required" ? f.required : key == "readonly" ? f.readOnly : f.inKey) = b;
+    }
+    return ok;
+}
+
 } // namespace
 
 // A closed dataset gives only the object line and "end"; an open one without fields gives
@@ -285,7 +323,7 @@
     const Tok name = lx.next();
     const Tok colon = lx.next();
     const Tok cls = lx.next();
-    if (name.kind != Lexer::Ident || colon.kind != Lexer::Symbol || colon.text != ":" || cls.kind != Lexer::Ident)
+    if (name.kind != Lexer::Ident || !colon.isSymbol(':') || cls.kind != Lexer::Ident)
         return fail(name, QStringLiteral("expected \"object <name>: <class>\""));
 
     QVector<FieldDef> fields;
@@ -299,76 +337,52 @@
         if (t.kind == Lexer::End)
             return fail(t, QStringLiteral("missing \"end\""));
         // Must come before the general identifier test, because "end" is an identifier as well.
-        if (t.kind == Lexer::Ident && t.text.compare("end", Qt::CaseInsensitive) == 0)
+        if (t.isWord("end"))
             break;
         if (t.kind != Lexer::Ident)
             return fail(t, QStringLiteral("property name expected"));
         const QByteArray prop = t.text;
         const Tok eq = lx.next();
-        if (eq.kind != Lexer::Symbol || eq.text != "=")
+        if (!eq.isSymbol('='))
             return fail(eq, QStringLiteral("\"=\" expected after %1").arg(QString::fromLatin1(prop)));
         Tok v = lx.next();
         if (v.kind == Lexer::Bad)
             return fail(v, QString::fromLatin1(v.text));
 
-        if (prop.compare("FieldDefs", Qt::CaseInsensitive) == 0) {
-            if (v.kind != Lexer::Symbol || v.text != "<")
+        if (t.isWord("FieldDefs")) {
+            if (!v.isSymbol('<'))
                 return fail(v, QStringLiteral("\"<\" expected after FieldDefs ="));
             haveFieldDefs = true;
             for (;;) {
                 Tok it = lx.next();
                 // The usual "end>" arrives as two tokens, since > cannot be part of an identifier:
                 // "end" closes the last item and > the list.
-                if (it.kind == Lexer::Symbol && it.text == ">")
+                if (it.isSymbol('>'))
                     break;
-                if (it.kind != Lexer::Ident || it.text.compare("item", Qt::CaseInsensitive) != 0)
+                if (!it.isWord("item"))
                     return fail(it, QStringLiteral("\"item\" or \">\" expected in FieldDefs"));
                 FieldDef f;
                 bool haveType = false;
                 for (;;) {
                     Tok p = lx.next();
-                    if (p.kind == Lexer::Ident && p.text.compare("end", Qt::CaseInsensitive) == 0)
+                    if (p.isWord("end"))
                         break;
                     if (p.kind != Lexer::Ident)
                         return fail(p, QStringLiteral("field property or \"end\" expected"));
                     const Tok peq = lx.next();
                     const Tok pv = lx.next();
-                    if (peq.kind != Lexer::Symbol || peq.text != "=" || pv.kind == Lexer::Bad || pv.kind == Lexer::End)
+                    if (!peq.isSymbol('=') || pv.kind == Lexer::Bad || pv.kind == Lexer::End)
                         return fail(peq, QStringLiteral("\"= value\" expected after %1").arg(QString::fromLatin1(p.text)));
-                    const QByteArray key = p.text.toLower();
-                    bool ok = true;
-                    if (key == "name") {
-                        // The kind is checked because other tokens leave str empty and would pass
-                        // as an empty name.
-                        ok = pv.kind == Lexer::String;
-                        f.name = pv.str;
-                    } else if (key == "datatype") {
-                        f.type = fieldTypeFromName(QString::fromLatin1(pv.text));
-                        ok = f.type != FieldType::Unknown;
+                    if (p.isWord("DataType"))
                         haveType = true;
-                    } else if (key == "size") {
-                        f.size = pv.text.toInt(&ok);
-                    } else if (key == "precision") {
-                        // toUShort() fails on negative numbers and on anything above 65535, so the
-                        // cast loses nothing.
-                        f.precision = quint16(pv.text.toUShort(&ok));
-                    } else if (key == "scale") {
-                        f.scale = quint16(pv.text.toUShort(&ok));
-                    } else if (key == "required" || key == "readonly" || key == "inkey") {
-                        const bool b = pv.text.compare("True", Qt::CaseInsensitive) == 0;
-                        // Anything but True gives false in b, so False has to be recognised
-                        // separately from a misspelt word.
-                        ok = b || pv.text.compare("False", Qt::CaseInsensitive) == 0;
-                        (key == "required" ? f.required : key == "readonly" ? f.readOnly : f.inKey) = b;
-                    } // other properties are read and ignored
-                    if (!ok)
+                    if (!setFieldProperty(f, p.text, pv))
                         return fail(pv, QStringLiteral("bad value for field property %1").arg(QString::fromLatin1(p.text)));
                 }
                 if (!haveType)
                     return fail(it, QStringLiteral("field \"%1\" has no DataType").arg(f.name));
                 fields.append(f);
             }
-        } else if (prop.compare("Data", Qt::CaseInsensitive) == 0) {
+        } else if (t.isWord("Data")) {
             if (v.kind != Lexer::Hex)
                 return fail(v, QStringLiteral("\"{ hex }\" expected after Data ="));
             // The lexer let only hex digits through, and fromHex() reports no errors, so a lost
